Str promises to be a counted byte string, so a zero byte inside a text should behave like any other byte. The tests hardly hold it to that: a text with a zero byte appears in one creation check, and that check looks only at the length. Comparison, search, joining, cutting, replacing, placeholder filling and the copy out of a ByteBuffer could all stop at the first zero byte without any test noticing. Please extend the Str tests to cover such texts in these operations and check the complete resulting bytes, keeping the existing checks.

Str stores its text in a std::string and takes its length from the size of that string, so a zero byte is legal content. The present tests touch this in one place, the creation test, where a Str is made from the three bytes of "a\0b" and its length is expected to be 3. That proves that the count survives. It does not prove that the last byte is still a 'b', nor that any other operation looks past the zero byte.

The gap has a simple cause, which is the way the tests build their texts. The helper S takes a const char*, and a C string ends at its first zero byte. S("a\0b") therefore gives a Str of length 1 that holds only "a". A test author who reaches for S cannot express the interesting input, and the resulting test would quietly check something else.

The expected side has the same trap. Many checks compare the std::string from _GetSimpleStr with a plain literal, and that comparison also treats the literal as a C string. Suppose a Str correctly holds the three bytes of "a\0b". Compared with the bare literal "a\0b", it is unequal, because the literal counts as "a". If a method wrongly cut the text down to "a", the same comparison would succeed. So both the input and the expectation need to carry their length.

I add two small templates next to S. Raw takes a literal by reference to its array, so the compiler supplies the size, and it returns a std::string with every byte except the terminating one. Z wraps that in Str::Create, which has an overload for std::string. The alternative is to repeat the std::string constructor with a hand-counted length, as the creation test does now. With several dozen such texts, a miscounted length would be an easy mistake and hard to spot. I leave S as it is, because the ordinary texts read well with it.

One detail of the language deserves a comment beside Raw. An octal escape takes up to three octal digits, so "\0" followed by a digit from 0 to 7 would become a different single byte. My texts always put a letter, a punctuation mark or another escape after the zero byte. The file uses std::string and will now use std::size_t by name, so I include the headers string and cstddef directly.

For creation, I keep the length check and add checks of the contents. GetAt(1) has to be the zero byte and GetAt(2) has to be 'b'. FromBytes with an explicit length of 3 has to give the same bytes, and Char::ToString('\0') has to give a text of one byte, not an empty one. GetChars is the deliberate exception: it returns a C string pointer, so a C string comparison sees only "a". I pin that too, because it explains why the other checks must not go through GetChars.

For comparison, the useful texts are those that agree up to the zero byte and differ behind it. "Ab\0Cd" and "Ab\0Ce" would be equal to a function in the style of strcmp, and Equals has to call them different. The suffix checks are sharper still, because "\0Cd" and "\0Ce" both begin with the zero byte and would both look empty to such a function. I give the methods that ignore case the same treatment, with a matching and a non-matching text each.

Case folding adds one more trap. A common shortcut sets the bit 0x20 to lower a letter, and that turns a zero byte into a space. StartsWithNoCase with "ab c" against "Ab\0Cd" must therefore be false. I also check KivToLower('\0') on its own, beside the existing checks for '[' and '@', so that a failure points to the folding function and not only to a search built on it.

For search I use the six bytes of "ab\0ab\0", where the zero bytes stand at 2 and 5. A forward search for "ab" from 1 has to return 3, which requires walking across the first zero byte. A search text that consists of one zero byte has length 1 and must not be confused with the empty text, for which the existing checks expect -1. Searching for it from 0 gives 2, and from 3 gives 5.

The backward limits need care. On "abab" the existing checks find the match on bytes 2 and 3 with limit 3 but not with limit 2, so the last byte of the match may lie at the limit itself. For "ab\0ab\0" this means that a single zero byte is found at 5 with limit 5 and at 2 with limit 4. The two-byte text "b\0" is found at 4 with limit 5 and at 1 with limit 4. I choose these values because they follow from the rule that the tests already fix.

Concat, Left and Substring need fewer checks. Joining "a\0" and "\0b" has to give four bytes with both zero bytes in the middle. Left(3) of "ab\0cd\0" has to end with the zero byte, and Left(99) has to return all six bytes, so the clamp must use the real length. Substring(5, 1) has to return the final zero byte, and Substring(3, 2) has to return "cd" from behind the first one.

The replacement test is driven by a table whose fields are const char*. If I put "a\0b\0c" into it today, S would turn it into "a" and the zero byte as search text into an empty one, so Replace would return "a". I change the fields to std::string and build the Str objects from them with Str::Create. The present rows keep their literals and results. A new row then passes all five bytes and expects "a-b-c". Further rows insert zero bytes, delete the text behind one, and double one, which also shows that the inserted bytes are not searched again. The row with "\0x" separates exact from folded search, because only the folded one also matches "\0X".

Format replaces its placeholders one after another, so a zero byte can arrive in the pattern or in an argument. In "@1\0@2" the second placeholder stands behind the zero byte and must still be filled. The argument "\0@2" combines this with the rule that inserted text can be replaced in a later turn: "@1" first becomes "\0@2" and then "\0z". For FromUTF8 I copy the bytes 'a', 0, 'b', 0 into a buffer and take the whole range, a range that starts on a zero byte, and the final byte alone.

All of these expectations follow from the declared contract of Str and from the rules that the tests already state. The methods probably work on the stored std::string with explicit lengths, in which case every check holds at once. That still has to be confirmed by running the suite. No existing check is dropped or weakened.

@@ -4,10 +4,14 @@
  * folding touches ASCII letters only. Search, cut, replace and format calls return positions or
  * Str objects, which the tests compare as plain text through _GetSimpleStr. Arguments out of range
  * are either clamped or end the process, depending on the method, and the tests fix which.
+ * A zero byte inside a text counts like any other byte. Texts with one are written with Raw and Z,
+ * because a plain C string would end there on either side of a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "FoundationTestSupport.h"
 #include "KIV_ByteBuffer.h"
@@ -24,6 +28,20 @@
 // text for longer put it into a Ptr.
 Str* S(const char* text) {
     return Str::Create(text);
+}
+
+// All bytes of the literal, zero bytes included, without the terminating one. An octal digit right
+// after \0 would become part of the escape, so the texts below never put one there.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A Str of exactly these bytes, for texts that S would cut off at their first zero byte. It lives
+// as long as a result of S.
+template <std::size_t N>
+Str* Z(const char (&literal)[N]) {
+    return Str::Create(Raw(literal));
 }
 
 }  // namespace
@@ -52,6 +70,14 @@
     // The length is passed explicitly because a plain C string would end at the zero byte; the Str
     // has to keep all three bytes.
     EXPECT_EQ(Str::Create(std::string("a\0b", 3))->GetLength(), 3);
+    Ptr<Str> mixed = Z("a\0b");
+    EXPECT_EQ(mixed->_GetSimpleStr(), Raw("a\0b"));
+    EXPECT_EQ(mixed->GetAt(1), '\0');
+    EXPECT_EQ(mixed->GetAt(2), 'b');
+    // GetChars hands out a C string, so its readers see only the part before the zero byte.
+    EXPECT_STREQ(mixed->GetChars(), "a");
+    EXPECT_EQ(Str::FromBytes("a\0b", 3)->_GetSimpleStr(), Raw("a\0b"));
+    EXPECT_EQ(Char::ToString('\0')->_GetSimpleStr(), Raw("\0"));
     EXPECT_EQ(Str::FromBytes("abcdef", 3)->_GetSimpleStr(), "abc");
     EXPECT_EQ(Str::FromBytes(nullptr, 0)->GetLength(), 0);
     EXPECT_EQ(Char::ToString('x')->_GetSimpleStr(), "x");
@@ -75,6 +101,23 @@
     // The two letters differ only in case, but their second bytes are 0x89 and 0xA9, and bytes
     // outside ASCII are compared as they are.
     EXPECT_FALSE(S("\xc3\x89")->StartsWithNoCase(S("\xc3\xa9"))) << "only ASCII letters fold";
+    // The unequal texts here differ only behind the zero byte, where a C string comparison has
+    // already stopped.
+    Ptr<Str> mixed = Z("Ab\0Cd");
+    EXPECT_TRUE(mixed->Equals(Z("Ab\0Cd")));
+    EXPECT_FALSE(mixed->Equals(Z("Ab\0Ce")));
+    EXPECT_FALSE(mixed->Equals(S("Ab")));
+    EXPECT_FALSE(S("Ab")->Equals(mixed));
+    EXPECT_TRUE(mixed->StartsWith(Z("Ab\0C")));
+    EXPECT_FALSE(mixed->StartsWith(Z("Ab\0D")));
+    EXPECT_TRUE(mixed->EndsWith(Z("\0Cd")));
+    EXPECT_FALSE(mixed->EndsWith(Z("\0Ce")));
+    EXPECT_TRUE(mixed->StartsWithNoCase(Z("aB\0c")));
+    EXPECT_FALSE(mixed->StartsWithNoCase(Z("aB\0d")));
+    EXPECT_TRUE(mixed->EndsWithNoCase(Z("\0cD")));
+    EXPECT_FALSE(mixed->EndsWithNoCase(Z("\0cE")));
+    // Folding by setting bit 0x20 would turn the zero byte into a space.
+    EXPECT_FALSE(mixed->StartsWithNoCase(S("ab c")));
     EXPECT_EXIT(text->Equals(nullptr), ::testing::ExitedWithCode(1), "Runtime error KIV_Str.cpp");
 }
 
@@ -94,6 +137,21 @@
     EXPECT_EQ(abab->LastIndexOf(S("b"), 0), -1);
     EXPECT_EQ(abab->LastIndexOf(Str::Empty, 4), -1);
     EXPECT_EQ(abab->LastIndexOfNoCase(S("AB"), 4), 2);
+    // The zero bytes stand at 2 and 5. A search text of one zero byte is not an empty one.
+    Ptr<Str> mixed = Z("ab\0ab\0");
+    EXPECT_EQ(mixed->IndexOf(S("ab"), 1), 3);
+    EXPECT_EQ(mixed->IndexOf(Z("\0"), 0), 2);
+    EXPECT_EQ(mixed->IndexOf(Z("\0"), 3), 5);
+    EXPECT_EQ(mixed->IndexOf(Z("b\0a"), 0), 1);
+    EXPECT_EQ(mixed->IndexOf(Z("b\0b"), 0), -1);
+    EXPECT_EQ(mixed->IndexOfNoCase(Z("B\0A"), 0), 1);
+    EXPECT_EQ(mixed->IndexOfNoCase(Z("B\0B"), 0), -1);
+    EXPECT_EQ(mixed->LastIndexOf(S("ab"), 6), 3);
+    EXPECT_EQ(mixed->LastIndexOf(Z("\0"), 5), 5);
+    EXPECT_EQ(mixed->LastIndexOf(Z("\0"), 4), 2);
+    EXPECT_EQ(mixed->LastIndexOf(Z("b\0"), 5), 4);
+    EXPECT_EQ(mixed->LastIndexOf(Z("b\0"), 4), 1);
+    EXPECT_EQ(mixed->LastIndexOfNoCase(Z("B\0"), 6), 4);
     // A start of 0 is accepted on an empty text although it equals the length; in "abab" a start
     // equal to the length is an error.
     EXPECT_EQ(Str::Empty->IndexOf(S("a"), 0), -1);
@@ -106,6 +164,9 @@
 TEST_F(StrTest, ConcatCountsNullAsEmpty) {
     EXPECT_EQ(Str::Concat(nullptr, S("a"))->_GetSimpleStr(), "a");
     EXPECT_EQ(Str::Concat(nullptr, nullptr)->_GetSimpleStr(), "");
+    // Zero bytes at the seam stay, and what follows them is still appended.
+    EXPECT_EQ(Str::Concat(Z("a\0"), Z("\0b"))->_GetSimpleStr(), Raw("a\0\0b"));
+    EXPECT_EQ(Str::Concat(Z("a\0"), nullptr, S("b"))->_GetSimpleStr(), Raw("a\0b"));
     EXPECT_EQ(Str::Concat(S("1"), S("2"), S("3"), S("4"), S("5"), S("6"), S("7"), S("8"))->_GetSimpleStr(),
               "12345678");
 }
@@ -122,6 +183,13 @@
     EXPECT_EQ(text->Substring(2, 3)->_GetSimpleStr(), "cde");
     EXPECT_EQ(text->Substring(5, 1)->_GetSimpleStr(), "f");
     EXPECT_EQ(text->Substring(0, 0)->_GetSimpleStr(), "");
+    // Clamping and range checks use the full six bytes, not the two before the first zero byte.
+    Ptr<Str> mixed = Z("ab\0cd\0");
+    EXPECT_EQ(mixed->Left(3)->_GetSimpleStr(), Raw("ab\0"));
+    EXPECT_EQ(mixed->Left(99)->_GetSimpleStr(), Raw("ab\0cd\0"));
+    EXPECT_EQ(mixed->Substring(2, 2)->_GetSimpleStr(), Raw("\0c"));
+    EXPECT_EQ(mixed->Substring(3, 2)->_GetSimpleStr(), "cd");
+    EXPECT_EQ(mixed->Substring(5, 1)->_GetSimpleStr(), Raw("\0"));
     // An empty text has no valid start, so even an empty range at 0 is an error here.
     EXPECT_EXIT(Str::Empty->Substring(0, 0), ::testing::ExitedWithCode(1), "Runtime error KIV_Str.cpp");
     EXPECT_EXIT(text->Substring(4, 3), ::testing::ExitedWithCode(1), "Runtime error KIV_Str.cpp");
@@ -132,22 +200,30 @@
 // inserted text again would not end. An empty search text leaves the input as it is.
 TEST_F(StrTest, ReplaceNeverRescansInsertedText) {
     struct Case {
-        const char* text;
-        const char* find;
-        const char* with;
-        const char* exact;
-        const char* folded;
+        std::string text;
+        std::string find;
+        std::string with;
+        std::string exact;
+        std::string folded;
     } cases[] = {
         {"aaaa", "aa", "aaa", "aaaaaa", "aaaaaa"},
         {"aXbxc", "x", "--", "aXb--c", "a--b--c"},
         {"abc", "", "z", "abc", "abc"},
         {"abc", "abcd", "z", "abc", "abc"},
         {"one two", "o", "", "ne tw", "ne tw"},
+        // Zero bytes as the text to find, as the text to insert and as bytes that stay.
+        {Raw("a\0b\0c"), Raw("\0"), "-", "a-b-c", "a-b-c"},
+        {"a-b-c", "-", Raw("\0"), Raw("a\0b\0c"), Raw("a\0b\0c")},
+        {Raw("a\0b"), "b", "", Raw("a\0"), Raw("a\0")},
+        {Raw("\0"), Raw("\0"), Raw("\0\0"), Raw("\0\0"), Raw("\0\0")},
+        {Raw("x\0Xx\0x"), Raw("\0x"), "-", Raw("x\0Xx-"), "x-x-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S(c.text)->Replace(S(c.find), S(c.with))->_GetSimpleStr(), c.exact)
-            << c.text << "/" << c.find;
-        EXPECT_EQ(S(c.text)->ReplaceNoCase(S(c.find), S(c.with))->_GetSimpleStr(), c.folded) << c.text;
+        Ptr<Str> source = Str::Create(c.text);
+        Ptr<Str> find = Str::Create(c.find);
+        Ptr<Str> with = Str::Create(c.with);
+        EXPECT_EQ(source->Replace(find, with)->_GetSimpleStr(), c.exact) << c.text << "/" << c.find;
+        EXPECT_EQ(source->ReplaceNoCase(find, with)->_GetSimpleStr(), c.folded) << c.text << "/" << c.find;
     }
     Ptr<Str> text = S("abc");
     // The pointers are compared, not the texts: no copy is made when there is nothing to replace.
@@ -165,6 +241,11 @@
     EXPECT_EQ(S("@1x@2")->Format(S("3"), S("4"))->_GetSimpleStr(), "3x4");
     EXPECT_EQ(S("@5")->Format(S("1"), S("2"), S("3"), S("4"), S("5"))->_GetSimpleStr(), "5");
     EXPECT_EQ(S("@1")->Replace(Str::PARAM1, S("v"))->_GetSimpleStr(), "v");
+    // A zero byte in the pattern or in an argument does not hide the placeholders behind it. In the
+    // last check "@1" first becomes "\0@2", whose placeholder is then filled as well.
+    EXPECT_EQ(Z("@1\0@2")->Format(S("a"), S("b"))->_GetSimpleStr(), Raw("a\0b"));
+    EXPECT_EQ(S("@1|@2")->Format(Z("a\0"), S("b"))->_GetSimpleStr(), Raw("a\0|b"));
+    EXPECT_EQ(S("@1")->Format(Z("\0@2"), S("z"))->_GetSimpleStr(), Raw("\0z"));
 }
 
 TEST(CharTest, SpaceAndFolding) {
@@ -180,6 +261,8 @@
     // that is one too wide.
     EXPECT_EQ(KivToLower('['), '[');
     EXPECT_EQ(KivToLower('@'), '@');
+    // Setting bit 0x20 without a range check would make a space of the zero byte.
+    EXPECT_EQ(KivToLower('\0'), '\0');
     EXPECT_EQ(KivToLower(static_cast<char>(0xC9)), static_cast<char>(0xC9));
     Object::DeleteUnused();
 }
@@ -192,4 +275,12 @@
     EXPECT_EQ(Str::FromUTF8(buffer, 1, 3)->GetString(), "\xC3\xA9z");
     Ptr<ByteBuffer> empty = new ByteBuffer();
     EXPECT_EQ(Str::FromUTF8(empty, 0, 0)->GetLength(), 0);
-}
+    // The length decides where the copy ends, so zero bytes are taken at the start, in the middle
+    // and at the end of the range.
+    Ptr<ByteBuffer> mixed = new ByteBuffer(4);
+    const unsigned char mixedBytes[] = {'a', 0, 'b', 0};
+    std::memcpy(mixed->GetData(), mixedBytes, 4);
+    EXPECT_EQ(Str::FromUTF8(mixed, 0, 4)->GetString(), Raw("a\0b\0"));
+    EXPECT_EQ(Str::FromUTF8(mixed, 1, 2)->GetString(), Raw("\0b"));
+    EXPECT_EQ(Str::FromUTF8(mixed, 3, 1)->GetString(), Raw("\0"));
+}
